The random tests of InsiemeParole compare it with std::set, but they never sow a seed, so emptying is modelled there as clearing everything. The cases for near-identical words, the empty and null view, and long words with equal keys also run without a seed. Yet a seeded set is how the stop words are held, and a seed word lost after svuota would be a silent error. Please hold a seeded set to the same checks, including runs of insertions, sowing again over an old seed, and versions. Keep the existing unseeded checks.

InsiemeParole has two kinds of words: those of its seed, which svuota must leave in place, and those added later, which svuota must take out. The random test knows only the second kind. When it draws the emptying case it calls insieme.svuota() and then modello.clear(), which is right only because nothing in that test ever calls semina. The page test has the same limit: it builds a fresh modello for each page, next to a plain svuota.

This matters because the seed is in everyday use. The cutter seeds its set of seen words with the stop words, so a seed word that disappears after a page would let a stop word through on later pages. No exception or crash would point to it. Random work against a model is the best tool here for finding such a loss, and it is the one tool that never meets a seed.

The model therefore needs two std::sets: one for the seed and one for all the words present. Emptying then means that the second becomes a copy of the first, and sowing replaces both. Take a set sown with "ab" and the empty word, to which "b" is added. The present model would go to size 0 on emptying, which is wrong for a seeded set. The new one goes to size 2, expects "ab" and the empty word to be found, and expects "b" to be gone.

Both random tests need this logic, so I put it in one small class, Confronto, that owns the set and its model and works them in step. The alternative is to add a second std::set to each test and repeat the bookkeeping in both. That is shorter at first, but the rule for what survives svuota would then be written twice, and it is exactly the rule under test.

After every operation Confronto compares size() and seme() with the model. After svuota or semina it also looks up every word that was there before, so a lost seed word and a leftover page word both show up at the step that causes them. The present random test looks through the whole modello only at the end of each run, where an error made early may already have been hidden by a later svuota.

The checks inside Confronto are EXPECT, because an ASSERT in a helper returns only from the helper. To keep the early stop that the tests have today, each loop asserts that there is no failure so far, once per step or once per page. A scoped trace carries the random seed or the page number that the messages carry now, and the word itself is printed with PrintToString, since these words contain NUL and high bytes.

The random test currently draws words of at most 5 bytes, and such a word is its own key. A long word goes a different way: its view is kept beside the key and its bytes are compared. I give about a quarter of the words a fixed 13-byte prefix before the random letters. The tail still comes from the small alphabet, so long words repeat as well, which fully random long words would rarely do.

The shares of the operations stay close to the present ones. Two draws in 32 empty the set and six look a word up, which are the same one in sixteen and three in sixteen as now. One draw sows a new seed of up to 39 words and one inserts a similar stretch in a single run of Inserimenti. The rest insert one word. A stretch may be empty, so sowing an empty seed over an existing one is part of the work too.

The set holds views, so the lifetime of the bytes needs care. In the random test every word lives in parole for the whole run. In the page test the page's words die at the end of each iteration, so I empty the set before they go. When a new seed is sown there, the old seed's strings are released only after semina returns, by swapping the two vectors. Swapping keeps the strings where they are, so the new views remain valid.

The first five pages of that test keep the unseeded case, and from then on a fresh seed is sown every ten pages. Pages of 5000 words remain, so large reservations are made both with a seed and without one. The two lookups of words made of "b", a letter that the alphabet lacks, stay as direct checks.

The hand-picked cases need their own seeded versions, because random work seldom hits them. In each group of near-identical words, the first n become a seed, the rest are added and the set is emptied; with n equal to 1 in the first group, "a" must remain and "a\0" must go. The empty word is sown through a null view and must still be found through both views. For equal long keys, "parola lunga uno" is the seed and "parola lunga due" comes and goes under the same key.

Sowing over an old seed deserves an exact case too, since today the only second sowing in that test is from an empty set. A seed of the first 100 old words plus one new word must give a count of 101, and after svuota the other old words must be absent. If semina merely added to the old seed, or left some of it behind, this would show it. The check for sowing from an empty set stays, with seme() now required to be 0 as well.

The wrapping probe is the hardest case for growth, and today it grows only through single insertions. I add growth caused by one run's reservation. The set holds 20 seed words and 100 page words, then a run asks for room for 2000 more. A quarter-full table needs at least 8480 cells for 2120 words, so it should grow in one step with page words already standing after the seed. The first 100 insertions of the run must answer false and the others true, and emptying must leave just the seed.

For versions, sowing must not change the number of the set that it reads, so I pin that down. I also add a word to the sown set and empty it again. Its words are then the same as just after sowing, but its version must still be new, because a version names one state in time and not a content. I leave copies of a seeded set alone: they probably carry the seed along, but that is a question about copying and would need its own look.

@@ -1,12 +1,15 @@
 // InsiemeParole: a set of byte strings held as views. Checked against
 // std::set on seeded random work, and on the cases that break hash sets:
 // growth, reuse after svuota, words that differ in length or one byte only,
-// the empty and the null view, long words whose keys are equal.
+// the empty and the null view, long words whose keys are equal; and on the
+// same cases with a seed, which svuota must leave in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,69 @@
 using namespace std::string_literals;
 
 namespace {
+
+// An InsiemeParole and the std::set that models it, worked in step: each
+// operation is done to both and its answers compared, and after it the
+// number of words and of seed words. The set holds views: the words given
+// to it must outlive their stay in it.
+class Confronto {
+ public:
+  const InsiemeParole& insieme() const { return insieme_; }
+
+  void contiene(const std::string& parola) const {
+    EXPECT_EQ(insieme_.contiene(parola), modello_.count(parola) == 1) << testing::PrintToString(parola);
+    confronta_numeri();
+  }
+  void inserisci(const std::string& parola) {
+    EXPECT_EQ(insieme_.inserisci(parola), modello_.insert(parola).second) << testing::PrintToString(parola);
+    confronta_numeri();
+  }
+  // The duplicate filter's way: room for all the words, then one insertion each.
+  void inserisci_in_fila(std::span<const std::string> parole) {
+    {
+      InsiemeParole::Inserimenti fila(insieme_, parole.size());
+      for (const std::string& parola : parole) {
+        EXPECT_EQ(fila(parola, chiave_parola(parola)), modello_.insert(parola).second)
+            << testing::PrintToString(parola);
+      }
+    }
+    confronta_numeri();
+  }
+  void svuota() {
+    insieme_.svuota();
+    resta_il_seme();
+  }
+  void semina(std::span<const std::string> parole) {
+    InsiemeParole seme;
+    for (const std::string& parola : parole) seme.inserisci(parola);
+    insieme_.semina(seme);
+    seme_ = std::set<std::string>(parole.begin(), parole.end());
+    resta_il_seme();
+  }
+  // Every word of the model is in the set.
+  void confronta_parole() const {
+    for (const std::string& parola : modello_) contiene(parola);
+  }
+
+ private:
+  void confronta_numeri() const {
+    EXPECT_EQ(insieme_.size(), modello_.size());
+    EXPECT_EQ(insieme_.seme(), seme_.size());
+  }
+  // The model back to its seed alone: the seed's words are found, and of
+  // the words there were before no other is.
+  void resta_il_seme() {
+    const std::set<std::string> prima = modello_;
+    modello_ = seme_;
+    confronta_numeri();
+    confronta_parole();
+    for (const std::string& parola : prima) contiene(parola);
+  }
+
+  InsiemeParole insieme_;
+  std::set<std::string> modello_;  // every word, the seed's too
+  std::set<std::string> seme_;
+};
 
 TEST(InsiemeParole, InsertsOnceAndFindsByBytesNotByAddress) {
   InsiemeParole insieme;
@@ -46,6 +112,7 @@
   EXPECT_EQ(insieme.size(), 1u);
   insieme.svuota();
   insieme.svuota();  // twice in a row is harmless
+  EXPECT_EQ(insieme.seme(), 0u);  // never sown
   EXPECT_EQ(insieme.size(), 0u);
 }
 
@@ -90,6 +157,16 @@
         EXPECT_EQ(insieme.contiene(gruppo[i]), i < n) << "word " << i << " of a group, " << n << " inserted";
       }
       EXPECT_EQ(insieme.size(), n);
+      // The same words as a seed: the rest of the group comes and goes.
+      InsiemeParole seminato;
+      seminato.semina(insieme);
+      for (std::size_t i = n; i < gruppo.size(); ++i) EXPECT_TRUE(seminato.inserisci(gruppo[i]));
+      EXPECT_EQ(seminato.size(), gruppo.size());
+      seminato.svuota();
+      for (std::size_t i = 0; i < gruppo.size(); ++i) {
+        EXPECT_EQ(seminato.contiene(gruppo[i]), i < n) << "word " << i << " of a group, " << n << " sown";
+      }
+      EXPECT_EQ(seminato.size(), n);
     }
   }
 }
@@ -110,38 +187,54 @@
   EXPECT_EQ(insieme.size(), 2u);
   insieme.svuota();
   EXPECT_FALSE(insieme.contiene(""));
-}
-
-// Seeded random work on a small alphabet (so words repeat a lot), NUL and
-// high bytes included, against std::set.
+  // Sown as a null view, it stays, and both views find it.
+  InsiemeParole seme;
+  EXPECT_TRUE(seme.inserisci(std::string_view{}));
+  insieme.semina(seme);
+  EXPECT_FALSE(insieme.inserisci(""));
+  EXPECT_TRUE(insieme.inserisci("a"));
+  insieme.svuota();
+  EXPECT_TRUE(insieme.contiene(""));
+  EXPECT_TRUE(insieme.contiene(std::string_view{}));
+  EXPECT_FALSE(insieme.contiene("a"));
+  EXPECT_EQ(insieme.size(), 1u);
+}
+
+// Reproducible random work on a small alphabet (so words repeat a lot), NUL
+// and high bytes included, short words and long, against std::set: words
+// inserted one by one and in a row, looked up, taken out by svuota, and now
+// and then a new seed sown.
 TEST(InsiemeParole, AgreesWithStdSetOnRandomWork) {
   const std::string alfabeto = "ab\0\xE8\xFF"s;
   for (unsigned seme = 1; seme <= 40; ++seme) {
+    SCOPED_TRACE("random seed " + std::to_string(seme));
     std::mt19937 caso(seme);
     std::vector<std::string> parole(4000);
     for (std::string& parola : parole) {
+      if (caso() % 4 == 0) parola = "parola lunga ";
       const std::size_t lunghezza = caso() % 6;  // the empty word too
       for (std::size_t i = 0; i < lunghezza; ++i) parola += alfabeto[caso() % alfabeto.size()];
     }
-    InsiemeParole insieme;
-    std::set<std::string> modello;
-    for (const std::string& parola : parole) {
-      switch (caso() % 16) {
-        case 0:
-          insieme.svuota();
-          modello.clear();
-          break;
-        case 1:
-        case 2:
-        case 3:
-          ASSERT_EQ(insieme.contiene(parola), modello.count(parola) == 1) << "seed " << seme;
-          break;
-        default:
-          ASSERT_EQ(insieme.inserisci(parola), modello.insert(parola).second) << "seed " << seme;
+    const std::span<const std::string> tutte(parole);
+    Confronto confronto;
+    for (std::size_t i = 0; i < parole.size(); ++i) {
+      const auto alcune = tutte.subspan(i, std::min<std::size_t>(caso() % 40, parole.size() - i));
+      const auto mossa = caso() % 32;
+      if (mossa < 2) {
+        confronto.svuota();
+      } else if (mossa < 8) {
+        confronto.contiene(parole[i]);
+      } else if (mossa == 8) {
+        confronto.semina(alcune);
+      } else if (mossa == 9) {
+        confronto.inserisci_in_fila(alcune);
+      } else {
+        confronto.inserisci(parole[i]);
       }
-      ASSERT_EQ(insieme.size(), modello.size()) << "seed " << seme;
-    }
-    for (const std::string& parola : modello) ASSERT_TRUE(insieme.contiene(parola)) << "seed " << seme;
+      ASSERT_FALSE(HasFailure()) << "step " << i;
+    }
+    confronto.confronta_parole();
+    confronto.svuota();
   }
 }
 
@@ -168,34 +261,50 @@
   }
   EXPECT_EQ(insieme.size(), 3u);
   EXPECT_TRUE(insieme.contiene("parola lunga tre"s, chiave));
+  // One of them a seed: the other comes and goes under the same key.
+  InsiemeParole seme;
+  EXPECT_TRUE(seme.inserisci(uno, chiave));
+  insieme.semina(seme);
+  EXPECT_FALSE(insieme.contiene(due, chiave));
+  EXPECT_FALSE(insieme.inserisci(uno, chiave));
+  EXPECT_TRUE(insieme.inserisci(due, chiave));
+  insieme.svuota();
+  EXPECT_TRUE(insieme.contiene(uno, chiave));
+  EXPECT_FALSE(insieme.contiene(due, chiave));
+  EXPECT_EQ(insieme.size(), 1u);
 }
 
 // The duplicate filter's way: room for a page, then one insertion per word,
 // page after page in one set, against std::set. Short and long words, many
-// of them repeated, and pages far larger than the initial table.
+// of them repeated, and pages far larger than the initial table. The first
+// five pages have no seed under them; then one is sown every ten pages.
 TEST(InsiemeParole, InsertionsInARowAgreeWithStdSet) {
   const std::string alfabeto = "a\0\xE8"s;
   std::mt19937 caso(11);
-  InsiemeParole insieme;
-  for (int pagina = 0; pagina < 60; ++pagina) {
-    std::vector<std::string> parole(caso() % 3 == 0 ? 5000 : caso() % 300);
+  const auto a_caso = [&](std::size_t quante) {
+    std::vector<std::string> parole(quante);
     for (std::string& parola : parole) {
       const std::size_t lunghezza = caso() % 4 == 0 ? 8 + caso() % 3 : caso() % 5;
       for (std::size_t i = 0; i < lunghezza; ++i) parola += alfabeto[caso() % alfabeto.size()];
     }
-    std::set<std::string> modello;
-    insieme.svuota();
-    {
-      InsiemeParole::Inserimenti inserisci(insieme, parole.size());
-      for (const std::string& parola : parole) {
-        ASSERT_EQ(inserisci(parola, chiave_parola(parola)), modello.insert(parola).second)
-            << "page " << pagina;
-      }
-    }
-    ASSERT_EQ(insieme.size(), modello.size()) << "page " << pagina;
-    for (const std::string& parola : modello) ASSERT_TRUE(insieme.contiene(parola)) << "page " << pagina;
-    EXPECT_FALSE(insieme.contiene("b"));
-    EXPECT_FALSE(insieme.contiene("bbbbbbbbbbbb"));
+    return parole;
+  };
+  std::vector<std::string> seme;  // the bytes of the seed in use
+  Confronto confronto;
+  for (int pagina = 0; pagina < 60; ++pagina) {
+    SCOPED_TRACE("page " + std::to_string(pagina));
+    if (pagina % 10 == 5) {
+      std::vector<std::string> nuovo = a_caso(1 + caso() % 300);
+      confronto.semina(nuovo);
+      seme.swap(nuovo);  // the old seed's bytes go only now; the new ones do not move
+    }
+    const std::vector<std::string> parole = a_caso(caso() % 3 == 0 ? 5000 : caso() % 300);
+    confronto.inserisci_in_fila(parole);
+    confronto.confronta_parole();
+    EXPECT_FALSE(confronto.insieme().contiene("b"));
+    EXPECT_FALSE(confronto.insieme().contiene("bbbbbbbbbbbb"));
+    confronto.svuota();  // before the page's bytes go
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -226,11 +335,26 @@
     insieme.svuota();
     SCOPED_TRACE("page " + std::to_string(pagina));
     ASSERT_EQ(insieme.size(), vuote.size());
+    ASSERT_EQ(insieme.seme(), vuote.size());
     for (const std::string& parola : vuote) ASSERT_TRUE(insieme.contiene(parola)) << parola;
     for (const std::string& parola : parole) ASSERT_FALSE(insieme.contiene(parola)) << parola;
   }
+  // Sown again from another set: its words take the old seed's place.
+  constexpr std::size_t kRimaste = 100;
+  InsiemeParole altro;
+  for (std::size_t i = 0; i < kRimaste; ++i) ASSERT_TRUE(altro.inserisci(vuote[i]));
+  ASSERT_TRUE(altro.inserisci("nuovo seme"));
+  insieme.semina(altro);
+  EXPECT_EQ(insieme.seme(), kRimaste + 1);
+  insieme.svuota();
+  EXPECT_EQ(insieme.size(), kRimaste + 1);
+  EXPECT_TRUE(insieme.contiene("nuovo seme"));
+  for (std::size_t i = 0; i < vuote.size(); ++i) {
+    EXPECT_EQ(insieme.contiene(vuote[i]), i < kRimaste) << vuote[i];
+  }
   // Sown again from an empty set: no seed left.
   insieme.semina(InsiemeParole());
+  EXPECT_EQ(insieme.seme(), 0u);
   EXPECT_EQ(insieme.size(), 0u);
   EXPECT_FALSE(insieme.contiene(vuote.front()));
 }
@@ -263,6 +387,26 @@
   insieme.svuota();
   for (const std::string& parola : vuote) EXPECT_TRUE(insieme.contiene(parola, chiave)) << parola;
   for (const std::string& parola : parole) ASSERT_FALSE(insieme.contiene(parola, chiave)) << parola;
+
+  // And when the room made for a run of insertions is what grows the table,
+  // with some page words already in it.
+  constexpr std::size_t kPrima = 100;
+  InsiemeParole altro;
+  altro.semina(seme);
+  for (std::size_t i = 0; i < kPrima; ++i) ASSERT_TRUE(altro.inserisci(parole[i], chiave));
+  const std::size_t celle = altro.celle();
+  {
+    InsiemeParole::Inserimenti fila(altro, parole.size());
+    for (std::size_t i = 0; i < parole.size(); ++i) {
+      ASSERT_EQ(fila(parole[i], chiave), i >= kPrima) << parole[i];
+    }
+  }
+  ASSERT_GT(altro.celle(), celle);
+  EXPECT_EQ(altro.size(), vuote.size() + parole.size());
+  altro.svuota();
+  EXPECT_EQ(altro.size(), vuote.size());
+  for (const std::string& parola : vuote) EXPECT_TRUE(altro.contiene(parola, chiave)) << parola;
+  for (const std::string& parola : parole) ASSERT_FALSE(altro.contiene(parola, chiave)) << parola;
 }
 
 // A set's version changes with every change to it, copies and moves
@@ -290,7 +434,13 @@
   EXPECT_TRUE(nuova(insieme));
   insieme.riserva(10);
   EXPECT_TRUE(nuova(insieme));
+  const std::uint64_t del_seme = mossa.versione();
   insieme.semina(mossa);
+  EXPECT_TRUE(nuova(insieme));
+  EXPECT_EQ(mossa.versione(), del_seme);  // sowing only reads the other set
+  insieme.inserisci("due");
+  EXPECT_TRUE(nuova(insieme));
+  insieme.svuota();  // the words it was sown with, but not the version it had then
   EXPECT_TRUE(nuova(insieme));
   EXPECT_TRUE(insieme.contiene("uno"));
   EXPECT_NE(insieme.versione(), 0u);
